The four weapon notify settings accept any stored number, so a hand-edited notifysniper=7 or -1 loads as it is, although the setting has just the states 0, 1 and 2. Loading should bring such numbers to the nearest state, without turning an announcement on, so that the program holds a state it can show.

The rows for notifysniper, notifyrocket, notifycamo and notifyovershield are shown as Shown::ThreeState, which stands for a check box with the stored values 0, 1 and 2. None of these rows gives a low or a high, so they take Key's defaults of -32768 and 32767. The clamp in read() therefore has no effect on them, and any number that convert::toWholeNumber accepts reaches the member. With notifysniper=7 the member iNotifySniper becomes 7, and with -1 it becomes -1. Neither is a state of the check box. How the Options window draws such a number still has to be checked, but it should not have to decide that.

The remedy belongs in the table, because each row already can carry its range and read() already applies it. I give the four rows a low of 0 and a high of 2. A special case for Shown::ThreeState inside read() would also work, but it would tie reading to how a key is displayed and put a second range rule beside std::clamp. Ignoring an out-of-range number and keeping the previous value is another choice. However, volume and calloutoffset are already brought to their nearest limit, and the notify keys should follow the same rule.

With the new range, "7" gives 2 and "-1" gives 0, while "0", "1" and "2" load as before. The value 1 is the one that announces, and it lies strictly between the two limits, so clamping a number from outside the range can never produce it. An out-of-range entry thus cannot switch an announcement on. Fractions are rounded before the clamp, so "2.6" becomes 3 and then 2. Text that toWholeNumber cannot read still leaves the member alone.

A test should load "7" and "-1" for each of the four keys and expect 2 and 0, and should also confirm that the three valid states come through unchanged. Code that walks setting::keys() will see the narrower low and high in these rows, which is the intended description of the keys. The comment above the clamp gets a notify example too, since its present examples cover volume and calloutoffset alone.

@@ -31,14 +31,16 @@
          .control = "chkOnTop"},
         {.name = "disablehotkeys", .field = &S::bDisableHotkeys, .shown = Shown::Check,
          .control = "chkHotkeys"},
-        {.name = "notifysniper", .field = &S::iNotifySniper, .shown = Shown::ThreeState,
-         .control = "chkNotifyWeapons_0"},
-        {.name = "notifyrocket", .field = &S::iNotifyRocket, .shown = Shown::ThreeState,
-         .control = "chkNotifyWeapons_1"},
-        {.name = "notifycamo", .field = &S::iNotifyCamo, .shown = Shown::ThreeState,
-         .control = "chkNotifyWeapons_2"},
-        {.name = "notifyovershield", .field = &S::iNotifyOvershield, .shown = Shown::ThreeState,
-         .control = "chkNotifyWeapons_3"},
+        // A three-state box has only 0, 1 and 2. A number outside them goes to the nearest end,
+        // so it never becomes 1, the state that announces.
+        {.name = "notifysniper", .field = &S::iNotifySniper, .low = 0, .high = 2,
+         .shown = Shown::ThreeState, .control = "chkNotifyWeapons_0"},
+        {.name = "notifyrocket", .field = &S::iNotifyRocket, .low = 0, .high = 2,
+         .shown = Shown::ThreeState, .control = "chkNotifyWeapons_1"},
+        {.name = "notifycamo", .field = &S::iNotifyCamo, .low = 0, .high = 2,
+         .shown = Shown::ThreeState, .control = "chkNotifyWeapons_2"},
+        {.name = "notifyovershield", .field = &S::iNotifyOvershield, .low = 0, .high = 2,
+         .shown = Shown::ThreeState, .control = "chkNotifyWeapons_3"},
         {.name = "boxtype", .field = &S::bBoxType, .shown = Shown::Choice, .control = "optBoxType"},
         {.name = "respawnsound", .field = &S::bRespawnSound, .shown = Shown::Choice,
          .control = "optRespawn"},
@@ -113,7 +115,8 @@
             } else if (const auto v = convert::toWholeNumber(text)) {
                 // Every row's low and high lie inside qint16's range, so after clamping the
                 // narrowing cast cannot wrap. For example, volume "150" becomes 100 and
-                // calloutoffset "-900" becomes -500.
+                // calloutoffset "-900" becomes -500. A notifysniper of "7" becomes 2 and one of
+                // "-1" becomes 0.
                 this->*field = qint16(std::clamp<int>(*v, key.low, key.high));
             }
         }, key.field);
